The button, menu and knob tests for the editor artwork repeat panel positions and frame heights that belong in the main table of images, so moving or resizing an image means correcting numbers in several places. The test for look-alike knobs also picks its strips by position in a list, so reordering that list changes what it compares. We want these tests to take their facts from the main table and refer to images by name. Each button's down image should also be checked for the same size and place as its normal image. Existing checks and test names must stay.

The tests work from several descriptions of the same images. The `artworkCases` table ends with a `padlockOpen` row that carries a width, a frame height, a frame count, an alpha flag, a surface and a position. `buttonCases` then gives each button its own data, sizes and position, `knobCases` gives each knob strip its own data and frame height, and the menu test writes `{ 18, 0 }` directly into its comparison.

The repetition shows most clearly for the main knob. Its frame height, 200, stands in the `sweepStrip` row of `knobCases` and again inside the `litIn` lambda. If the strip is redrawn with taller frames, both numbers have to change, and the row in `artworkCases` has to change with them. Missing one of them cuts the strip at the wrong rows, and the resulting failure is about lit pixels or pointers, not about a stale number.

Positions have the same weakness. Suppose the power button moves from `{ 342, 40 }` to `{ 344, 40 }` and only the main table is updated. Under the present lines, `samePixels` still compares `powerArt` with the panel at 342, so the button test judges the image against a place where it no longer belongs. With the position read from the row for `powerArt`, the comparison follows the table to 344 without any further change.

The look-alike test has a subtler problem, and its own comment admits it: the pairs index into `knobCases`. Today `knobCases[1]` and `knobCases[2]` are `feedbackStrip` and `pumpStrip`, while `knobCases[3]` and `knobCases[5]` are `envAttackStrip` and `envAmountStrip`. Those meanings depend only on the order of the rows.

Take a new strip of the same size as `feedbackStrip`, inserted directly after it. The first pair then compares `feedbackStrip` with the new strip, so the feedback and pump comparison disappears without any message. The second pair becomes `pumpStrip`, with 77-row frames, against `envReleaseStrip`, with 69-row frames, so the assertion on equal bounds probably fails for a reason unrelated to the artwork. With names, the pairs remain feedback with pump and attack with amount wherever the rows stand.

I therefore make `artworkCases` the source for these tests and add a small lookup, `artworkNamed`, that returns the row for a given name. The names already exist in the table, because they label the generated tests. The alternative of declaring a shared constant for each height and position would still leave parallel lists to keep in step, so I prefer to refer to whole rows.

A lookup by string can be misspelt, and that must not pass silently. `artworkNamed` throws `std::invalid_argument` with the missing name in its message. When a test body makes the call, gtest normally catches the exception and reports a failure. `buttonCases` is built during static initialisation, so a wrong name there stops the program before any test runs. That is harsh, but a case table that names a missing image is a mistake in the test code itself, and skipping the case would hide it.

Static initialisation also raises the question of order. `buttonCases` stores pointers into `artworkCases`, and both are namespace-scope objects in the same source file. The main table comes first, so it is initialised before the lookups run. The pointers remain valid afterwards, because the table is a constant array that lives as long as the program.

For the knobs I do not need a list of names at all. A knob strip is an opaque image with more than one frame, so `knobCases` can become a function that filters the result of `opaqueCases`. The fader's strip has many frames too, but it should be marked as standing on clear ground and therefore stay out; that is worth checking against its row. The filter has to yield the same six strips as the present table. A further benefit is that a knob strip added to the main table later gets the pointer test without being listed twice.

The pointer test reads `c.name` and then goes on with the same parameter. `ArtworkCase` has to offer every field that `KnobCase` has, namely `name`, `data`, `size` and `frameHeight`. As it does, the body of that test can stay as it is, and only its parameter type and its instantiation change. `KnobCase` and its `PrintTo` then have no purpose left, and the existing `caseName` function can name the knob tests as it names the image tests.

The button case shrinks to two pointers, `normal` and `down`. This also opens a small gap that I want to close at once: the present `ButtonCase` has a single position for both images, whereas two rows could give two different positions. The button test therefore expects both rows to agree on the position, and it expects the decoded images to have equal bounds. The present button test checks neither the size nor the place of the down image against the normal one, although a down image of another size would visibly shift or crop the button.

For a concrete case, `powerArt` is compared today at `{ 342, 40 }`, must hold no lit pixel, and `powerDownArt` must hold more than 10. Under the new lines those three expectations are unchanged, with the position taken from the `powerArt` row. Before them come the two new checks, which pass as long as the rows for `powerArt` and `powerDownArt` agree and both images decode to their stated size. I have to confirm that agreement for all five pairs.

Test names matter because people filter on them. The button instantiation keeps using the normal image's name, so a case is still called `powerArt` or `prevArt`, and the knob cases keep names such as `sweepStrip`. `PrintTo` for a button still prints that same name, so failure output stays readable. The existing thresholds also stay: more than 30 bright pixels in the menu image, and no lit pixel in the main knob's middle frame.

No separate test of the lookup seems necessary, since the button table, the menu test, the main knob test and the look-alike test all depend on it. What remains is to check that the table's values match the numbers I replace, in particular 200 for `sweepStrip` and `{ 18, 0 }` for `menuArt`. The only new includes are `<stdexcept>`, `<string>` and `<string_view>`, and the last one fits the C++17 that the structured binding in the look-alike test already requires.

@@ -14,6 +14,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,18 @@
 
 #undef VELMORA_ART
 
+    // Finds the row of artworkCases for one image, so that a test takes frame heights and positions
+    // from the table instead of repeating them. An unknown name throws: within a test gtest reports
+    // a failure, and in a table of cases the program stops before any test runs.
+    const ArtworkCase& artworkNamed (std::string_view name)
+    {
+        for (const auto& c : artworkCases)
+            if (name == c.name)
+                return c;
+
+        throw std::invalid_argument ("no artwork case is named " + std::string (name));
+    }
+
     juce::Image decode (const char* data, int size)
     {
         // loadFrom detects the format from the bytes; undecodable data yields an invalid image,
@@ -241,31 +256,23 @@
 
 namespace
 {
-    // A button's normal and down images with the panel position where both are drawn.
+    // A button's normal and down images, each a row of artworkCases. The normal image gives the
+    // case its name.
     struct ButtonCase
     {
-        const char* name;
-        const char* normal;
-        int normalSize;
-        const char* down;
-        int downSize;
-        juce::Point<int> position;
-    };
-
-#define VELMORA_BUTTON(normal, down, x, y) #normal, VelmoraArtwork::normal##_png, VelmoraArtwork::normal##_pngSize, \
-                                           VelmoraArtwork::down##_png, VelmoraArtwork::down##_pngSize, { x, y }
+        const ArtworkCase* normal;
+        const ArtworkCase* down;
+    };
 
     const ButtonCase buttonCases[] = {
-        { VELMORA_BUTTON (powerArt,  powerDownArt,  342, 40) },
-        { VELMORA_BUTTON (prevArt,   prevDownArt,   105, 8) },
-        { VELMORA_BUTTON (nextArt,   nextDownArt,   280, 8) },
-        { VELMORA_BUTTON (saveArt,   saveDownArt,   296, 12) },
-        { VELMORA_BUTTON (deleteArt, deleteDownArt, 332, 12) },
-    };
-
-#undef VELMORA_BUTTON
-
-    void PrintTo (const ButtonCase& c, std::ostream* os) { *os << c.name; }
+        { &artworkNamed ("powerArt"),  &artworkNamed ("powerDownArt") },
+        { &artworkNamed ("prevArt"),   &artworkNamed ("prevDownArt") },
+        { &artworkNamed ("nextArt"),   &artworkNamed ("nextDownArt") },
+        { &artworkNamed ("saveArt"),   &artworkNamed ("saveDownArt") },
+        { &artworkNamed ("deleteArt"), &artworkNamed ("deleteDownArt") },
+    };
+
+    void PrintTo (const ButtonCase& c, std::ostream* os) { *os << c.normal->name; }
 
     // Compares every pixel of a with the same-sized area of b that starts at offsetInB, stopping
     // at the first difference.
@@ -282,31 +289,38 @@
 
 class ArtworkButtonTest : public testing::TestWithParam<ButtonCase> {};
 
-// The normal image must equal the panel beneath it pixel for pixel and hold no lit pixel; the down
-// image needs more than ten lit pixels.
+// Both images must have one size and one place. The normal image must equal the panel beneath it
+// pixel for pixel and hold no lit pixel; the down image needs more than ten lit pixels.
 TEST_P (ArtworkButtonTest, NormalImageIsThePanelUnderItAndDownImageIsLit)
 {
     const auto& c = GetParam();
-    const auto normal = decode (c.normal, c.normalSize);
-    const auto down = decode (c.down, c.downSize);
-
-    ASSERT_TRUE (normal.isValid() && down.isValid()) << c.name;
-    EXPECT_TRUE (samePixels (normal, background(), c.position))
-        << c.name << " differs from the panel it covers: the dim button would show an edge";
-    EXPECT_EQ (countPixels (normal, isLit).total, 0) << c.name << " is lit in its normal state";
-    EXPECT_GT (countPixels (down, isLit).total, 10) << c.name << " is not lit in its down state";
+    const auto* name = c.normal->name;
+    const auto normal = decode (*c.normal);
+    const auto down = decode (*c.down);
+
+    ASSERT_TRUE (normal.isValid() && down.isValid()) << name;
+    // The down image takes the place of the normal one, so any difference here would make the
+    // button jump when it is pressed.
+    EXPECT_EQ (down.getBounds(), normal.getBounds()) << name << " changes its size in its down state";
+    EXPECT_TRUE (c.down->position == c.normal->position)
+        << name << " moves from " << c.normal->position.toString() << " to " << c.down->position.toString();
+    EXPECT_TRUE (samePixels (normal, background(), c.normal->position))
+        << name << " differs from the panel it covers: the dim button would show an edge";
+    EXPECT_EQ (countPixels (normal, isLit).total, 0) << name << " is lit in its normal state";
+    EXPECT_GT (countPixels (down, isLit).total, 10) << name << " is not lit in its down state";
 }
 
 INSTANTIATE_TEST_SUITE_P (Artwork, ArtworkButtonTest, testing::ValuesIn (buttonCases),
-                          [] (const testing::TestParamInfo<ButtonCase>& p) { return std::string (p.param.name); });
+                          [] (const testing::TestParamInfo<ButtonCase>& p) { return std::string (p.param.normal->name); });
 
 TEST (ArtworkTest, MenuHotSpotImageIsTheLogoOnThePanel)
 {
-    const auto menu = decode (VelmoraArtwork::menuArt_png, VelmoraArtwork::menuArt_pngSize);
+    const auto& c = artworkNamed ("menuArt");
+    const auto menu = decode (c);
     ASSERT_TRUE (menu.isValid());
-    // The menu image must be exactly the panel at (18, 0), and more than 30 of its pixels must be
-    // brighter than one half.
-    EXPECT_TRUE (samePixels (menu, background(), { 18, 0 }));
+    // The menu image must be exactly the panel at its place in the table, and more than 30 of its
+    // pixels must be brighter than one half.
+    EXPECT_TRUE (samePixels (menu, background(), c.position));
     EXPECT_GT (countPixels (menu, [] (juce::Colour p) { return p.getBrightness() > 0.5f; }).total, 30)
         << "the maker's logo is missing from the top-left corner";
 }
@@ -315,10 +329,11 @@
 // of the image's middle and high frames right of it, with at least 95 percent on their side.
 TEST (ArtworkTest, MainKnobArcRunsFromTwelveOClockToThePointer)
 {
-    const auto strip = decode (VelmoraArtwork::sweepStrip_png, VelmoraArtwork::sweepStrip_pngSize);
+    const auto& c = artworkNamed ("sweepStrip");
+    const auto strip = decode (c);
     ASSERT_TRUE (strip.isValid());
 
-    auto litIn = [&] (int frame) { return countPixels (frameOf (strip, frame, 200), isLit); };
+    auto litIn = [&] (int frame) { return countPixels (frameOf (strip, frame, c.frameHeight), isLit); };
 
     const auto centre = litIn (32);
     EXPECT_EQ (centre.total, 0) << "the middle frame must show no lit arc";
@@ -352,27 +367,21 @@
 
 namespace
 {
-    struct KnobCase
-    {
-        const char* name;
-        const char* data;
-        int size;
-        int frameHeight;
-    };
-
-    const KnobCase knobCases[] = {
-        { "sweepStrip",      VelmoraArtwork::sweepStrip_png,      VelmoraArtwork::sweepStrip_pngSize,      200 },
-        { "feedbackStrip",   VelmoraArtwork::feedbackStrip_png,   VelmoraArtwork::feedbackStrip_pngSize,   77 },
-        { "pumpStrip",       VelmoraArtwork::pumpStrip_png,       VelmoraArtwork::pumpStrip_pngSize,       77 },
-        { "envAttackStrip",  VelmoraArtwork::envAttackStrip_png,  VelmoraArtwork::envAttackStrip_pngSize,  68 },
-        { "envReleaseStrip", VelmoraArtwork::envReleaseStrip_png, VelmoraArtwork::envReleaseStrip_pngSize, 69 },
-        { "envAmountStrip",  VelmoraArtwork::envAmountStrip_png,  VelmoraArtwork::envAmountStrip_pngSize,  68 },
-    };
-
-    void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.name; }
-}
-
-class ArtworkKnobTest : public testing::TestWithParam<KnobCase> {};
+    // The knob strips are the opaque images of the table with more than one frame. The fader's
+    // strip stands on clear pixels, so it is not among them.
+    std::vector<ArtworkCase> knobCases()
+    {
+        std::vector<ArtworkCase> cases;
+
+        for (const auto& c : opaqueCases())
+            if (c.frames > 1)
+                cases.push_back (c);
+
+        return cases;
+    }
+}
+
+class ArtworkKnobTest : public testing::TestWithParam<ArtworkCase> {};
 
 // Each frame's pointer position is the centroid of its near-white pixels; image y grows downward,
 // so a greater y means lower.
@@ -407,15 +416,14 @@
     EXPECT_NEAR (minimum.y, maximum.y, 2.0) << c.name << ": the travel must be symmetric about twelve o'clock";
 }
 
-INSTANTIATE_TEST_SUITE_P (Artwork, ArtworkKnobTest, testing::ValuesIn (knobCases),
-                          [] (const testing::TestParamInfo<KnobCase>& p) { return std::string (p.param.name); });
+INSTANTIATE_TEST_SUITE_P (Artwork, ArtworkKnobTest, testing::ValuesIn (knobCases()), caseName);
 
 TEST (ArtworkTest, KnobsThatLookAlikeHaveStripsOfTheirOwn)
 {
-    // The pairs index into knobCases, so reordering that table changes which strips are compared.
-    const std::pair<const KnobCase*, const KnobCase*> pairs[] = {
-        { &knobCases[1], &knobCases[2] },   // feedback and pump
-        { &knobCases[3], &knobCases[5] },   // attack and amount
+    // The pairs go by name, so the order of the table does not matter here.
+    const std::pair<const ArtworkCase*, const ArtworkCase*> pairs[] = {
+        { &artworkNamed ("feedbackStrip"),  &artworkNamed ("pumpStrip") },
+        { &artworkNamed ("envAttackStrip"), &artworkNamed ("envAmountStrip") },
     };
 
     for (const auto& [a, b] : pairs)
